The invitation-retry tests check the full state at MAX_RETRIES and the plain accepted state far below it. A limit that starts too early could therefore go unnoticed. Cover the count directly below the maximum too, so that the tests pin where the message changes.

The test AtTheMaximumTheInvitationIsFull runs a notification whose retries equal Notification::MAX_RETRIES and expects InvitationAceptedButFull. That fixes the upper side of the limit. On the lower side, the fixture's Make always builds its data with the default of 3 retries, and MAX_RETRIES is 47. If the state were chosen by a comparison that turns full at 40, for example, both 3 and 47 would still give the expected states, but a player with 46 retries would be told that the invitation is full.

The missing case is MAX_RETRIES - 1, which should still give InvitationAcepted. The existing comment says that the limit itself already counts as full, so a count one lower is still below it. I write the count as MAX_RETRIES - 1 and not as 46, so the case stays at the edge if the maximum is changed later. I leave counts above the maximum out, because neither the comment nor the present check says what they give.

Make cannot express this case, which is why the maximum test builds its notification by hand and explains so in a comment. A second hand-built copy would repeat the same constructor call, so I prefer to let Make take the retries as a last parameter with a default of 3. Calls that pass a type, or a type and an id, keep producing the same data. The maximum test can then use Make as well, and its remark about not using it has to go. Its notification also gets the finish counter that Make installs, which does not affect the state it checks.

One more comment depends on this. The data text is built from the retries, the code and the notice id, so notices with the default id share a text only if their retries match too, and the comment above Make has to say that. The new case should use the same login and profile screen as the maximum test, so that the retries are the only input that differs. With 46 retries it expects InvitationAcepted, and with 47 the existing check still expects InvitationAceptedButFull. It is a separate test, so a failure shows which side of the limit moved.

@@ -44,10 +44,11 @@
 class ZVKRetryInvitationCodeNotificationDataTest : public test::NotificationKindsFixture {
 protected:
     // Counts finishes from the start, so a test can rely on m_finished whatever it does next.
-    // Notices made with the default id share one data text, which the duplicate test needs.
-    [[nodiscard]] std::shared_ptr<Notification> Make(NotificationType a_type, const std::string& a_id = "R9") {
-        auto notification =
-            std::make_shared<Notification>(Invitation(a_id), a_type, &m_session, m_retryService, m_navigator);
+    // Notices made with the default id and retries share one data text, which the duplicate test needs.
+    [[nodiscard]] std::shared_ptr<Notification> Make(NotificationType a_type, const std::string& a_id = "R9",
+                                                     int a_retries = 3) {
+        auto notification = std::make_shared<Notification>(Invitation(a_id, a_retries), a_type, &m_session,
+                                                           m_retryService, m_navigator);
         CountFinished(*notification);
         return notification;
     }
@@ -103,14 +104,20 @@
     EXPECT_TRUE(m_analytics.Lines().empty());
 }
 
-// The limit itself already counts as full: retries equal to MAX_RETRIES give the other state. Make
-// is not used because its data keeps the default of 3 retries.
+TEST_F(ZVKRetryInvitationCodeNotificationDataTest, OneBelowTheMaximumTheInvitationIsAccepted) {
+    Login();
+    ShowScreen<home::ZVKProfileMainView>("ProfileMainUIView(Clone)");
+    const auto notification = Make(NotificationType::EventServer, "R9", Notification::MAX_RETRIES - 1);
+    notification->Execute();
+    ASSERT_NE(notification->PopUpModel(), nullptr);
+    EXPECT_EQ(notification->PopUpModel()->State(), frame::RetrailState::InvitationAcepted);
+}
+
+// The limit itself already counts as full: retries equal to MAX_RETRIES give the other state.
 TEST_F(ZVKRetryInvitationCodeNotificationDataTest, AtTheMaximumTheInvitationIsFull) {
     Login();
     ShowScreen<home::ZVKProfileMainView>("ProfileMainUIView(Clone)");
-    const auto notification =
-        std::make_shared<Notification>(Invitation("R9", Notification::MAX_RETRIES), NotificationType::EventServer,
-                                       &m_session, m_retryService, m_navigator);
+    const auto notification = Make(NotificationType::EventServer, "R9", Notification::MAX_RETRIES);
     notification->Execute();
     ASSERT_NE(notification->PopUpModel(), nullptr);
     EXPECT_EQ(notification->PopUpModel()->State(), frame::RetrailState::InvitationAceptedButFull);
